WRITECSV builds its type-letter line and its column-names line with two nearly identical loops, each doing its own position bookkeeping. The layout they share, a comma in front of each column's field, is therefore spelled out twice and could drift apart. State that layout in one place, so that it can be read and changed once. The written files and the returned statuses must stay as they are.

WRITECSV writes two lines that have one field per column: the type letters, when header is 1, and the column names, which are always written. Both loops set pos to 1, start a field with a comma, append the csvQuoted text, pass the field to placeAt, and finish with writeLine and a return of ERRREPORT(-6, 0, 0). They differ only in the text of the field, which is the single letter from typeOf in one loop and trimmedName(nameOf(columnNames, c)) in the other. The rule that the comma comes before the field, which leaves an empty cell above the row names, is an important part of the format, yet no comment at either loop says so.

I want one helper beside writeLine that takes the column count and a callable giving the text for a column. It clears line, appends a comma and the quoted text for each column, and passes the result to writeLine. The callable is a template parameter, because one caller returns a one-character string and the other a trimmed name, and csvQuoted accepts both as a string_view. Building a vector of fields first would also work, but it would allocate storage only to loop over it again. The helper returns a bool as writeLine does, so the error report stays in WRITECSV next to the other -6 returns.

The position counter is not needed for these two lines, because each is built from its start to its end. The helper can give writeLine the line's size plus one, which is the position just past the last character. The two count lines still need pos, since CSVINT and CSVFIELD take it by reference and the second continues where the first stops. As that is then its only use, I declare it inside that loop, where it starts at 1 for each of the two lines. I leave CSVINT and CSVFIELD alone, because the distance writer calls them too.

Take two columns with types "QC" and the names "Sp,1" and "Age". The present loops give ,Q,C for the types and ,"Sp,1",Age for the names, and the helper gives the same two lines, because the comma and the csvQuoted call keep their order. With zero columns, the present code leaves pos at 1 and so probably writes just a line end, whatever text line still holds. The helper has to clear line before its loop to get that result, otherwise the text of the previous count line would be written again.

A test should compare the complete bytes of a small matrix with header 1 and with header 0, with one column name that contains a comma and a types string shorter than the column count, so that the blank from typeOf is covered. A failed write on either line must still return what ERRREPORT(-6, 0, 0) returns. The handling of the value rows does not depend on pos, as far as I can tell, so I expect nothing else to need changing.

@@ -31,6 +31,19 @@
     std::string out(line, 0, len);
     out += "\r\n";
     return file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Writes a line of one field a column, each with its comma in front: the
+// cell above the row names stays empty. fieldOf(c) is the text of column c,
+// quoted here where needed.
+template <class FieldOf>
+bool writeColumnLine(std::FILE* file, std::string& line, int32_t columns, FieldOf fieldOf) {
+    line.clear();
+    for (int32_t c = 0; c < columns; ++c) {
+        line += ',';
+        line += csvQuoted(fieldOf(c));
+    }
+    return writeLine(file, line, static_cast<int32_t>(line.size()) + 1);
 }
 
 std::string trimmedName(std::string_view name) {
@@ -151,36 +164,22 @@
     };
     const auto typeOf = [&](int32_t c) { return static_cast<size_t>(c) < types.size() ? types[c] : ' '; };
 
-    int32_t pos = 1;
     if (header == 1) {
         const int32_t counts[2] = {rows, columns};
         const std::string* entities[2] = {&rowEntity, &columnEntity};
         for (int h = 0; h < 2; ++h) {
-            pos = 1;
+            int32_t pos = 1;
             if (CSVINT(pos, counts[h], line, lineLength) != 0)
                 return ERRREPORT(-6, 0, 0);
             CSVFIELD(pos, *entities[h], columns, line, lineLength);
             if (!writeLine(file, line, pos))
                 return ERRREPORT(-6, 0, 0);
         }
-        pos = 1;
-        for (int32_t c = 0; c < columns; ++c) {
-            const char t = typeOf(c);
-            std::string field(1, ',');
-            field += csvQuoted(std::string_view(&t, 1));
-            placeAt(pos, line, field);
-        }
-        if (!writeLine(file, line, pos))
+        if (!writeColumnLine(file, line, columns, [&](int32_t c) { return std::string(1, typeOf(c)); }))
             return ERRREPORT(-6, 0, 0);
     }
 
-    pos = 1;
-    for (int32_t c = 0; c < columns; ++c) {
-        std::string field(1, ',');
-        field += csvQuoted(trimmedName(nameOf(columnNames, c)));
-        placeAt(pos, line, field);
-    }
-    if (!writeLine(file, line, pos))
+    if (!writeColumnLine(file, line, columns, [&](int32_t c) { return trimmedName(nameOf(columnNames, c)); }))
         return ERRREPORT(-6, 0, 0);
 
     // One form down a column: where six decimals do not hold one of its
